The JSON Lines tests check that a bad import is refused and leaves nothing behind, but not that the refusal names the offending line. Importing from a file is not tested here at all, and neither is a leading UTF-8 byte-order mark. Someone repairing a long export depends on all of this. Please cover line numbers with blank lines counted, the byte-order mark in both encodings, and file imports: success, a late fault that keeps nothing, ISO-8859-1 input and a path that cannot be opened. Also correct the import comment that refers to a count "at 380".

The import test feeds ImportJsonLines a text whose last line is malformed, then a text whose second line names the unknown file NOPE, and finally checks that TEMPO holds 0 records. Both refusals go through EXPECT_DBA_ERROR, which compares only the error code. That proves the import fails and is rolled back, but says nothing about whether the message helps the person who has to repair the input.

The header json_lines.h promises more than that. A fault in a text names its line, in the style of "line 3: expected ','", and a rejected import names the line as well, including when the cause is an unknown file. If a change to the import dropped the line number, or stopped counting blank lines, the two assertions would still pass. For a file of thousands of records, a column position without the right line number is of little use.

The malformed text already makes a good example. It is a good line, a blank line, another good line and then the truncated object, so the fault is on line 4. An implementation that numbered only the non-blank lines would say line 3, and the present check would accept it because the code is still kBadArgument. With the new check, the message must contain "line 4". The text with NOPE has one good line first, so its message must contain "line 2", and its code stays kFileNotFound.

ErrorOf in expect_error.h already returns both the code and the message, so I do not need another try block. I wrap it in a small helper that takes the expected code, the expected place and the statement, because four checks need exactly this pair of comparisons. I leave EXPECT_DBA_ERROR itself alone: it lives in a shared header, and many tests probably need only the code. The helper prints the message whenever a comparison fails, so a wrong line number can be read straight from the test output.

I search for "line 4" rather than compare the whole message. The header shows the general form of the message but fixes no complete wording for a given fault, and a test of positions should not break when a phrase is improved. The texts are short or have one known fault, so a substring is precise enough here.

The same numbering is visible on success, because JsonRecord carries a line member. A separate test for ParseJsonLines therefore uses a byte-order mark, record A, a blank line and record B. It expects two records, with A on line 1 and B on line 3. Appending an empty object to that text puts a fault on line 4, which ties the numbering of records to the numbering of faults. The byte-order mark belongs in this text because it has to disappear without disturbing the first line.

Encoding needs its own check in the import test, just after the case that reads the byte 0xC9 as É. A byte-order mark says that the text is UTF-8. A plain import must skip it, while asking for ISO-8859-1 on such a text has to be refused. At that point TEMPO holds only record A, since the two CRLF lines share one key. Importing B behind a mark returns 1, the attempt with C throws, and the count must be 2. For the refusal I require only dba::Error, because the header says such a text is refused without stating a code at that place.

ImportJsonLinesFile is the larger gap. The header says it reads and writes as it goes so that memory stays flat, which probably means that good records are already written inside the transaction when a later line turns out to be bad. A two-line file could fit in a single read and would exercise little of that. I therefore build 2000 good TEMPO lines and put the truncated object on line 2001. The message must contain "line 2001" and TEMPO must count 0 afterwards.

The same 2000 lines, now behind a byte-order mark and without the fault, must then import completely: the function returns 2000 and the count agrees. Using the database that has just refused the broken file also shows that the failed import does not get in the way of the next one. After that, one CIVILAIDE line holding the raw byte 0xC9 is imported with the latin1 argument and must read back as LÉON, the same result the text import gives.

The file has to exist on disk, so a helper writes a text into the directory that googletest provides and returns the path. It opens the stream in binary mode, because the test cares about exact bytes, and it checks the flush so that a full disk shows up as a failed write rather than as a puzzling import result. One path is enough: each call replaces the previous content. When the test removes the file at the end, that same path becomes the case that cannot be opened, for which the header promises kBadArgument.

I considered comparing a file import of the example records with their text import, record for record. That would mostly repeat the export round trip that the import test already has, while the late fault, the mark, the encoding and the missing file are where the two entry points can realistically drift apart.

One comment needs repair along the way. It says that "the count at 380" shows the good lines were not kept, yet nothing in the test is 380; the check that matters is the count of 0 a few lines further down. I reword it to point there and to mention the line number. The description at the top of the file should also say that imports come from a text or a file. No existing expectation is weakened: both codes and the zero count are still required.

@@ -1,9 +1,12 @@
 // JSON Lines: records read and written back byte for byte, bad lines refused with their
-// place, imports all or nothing. (The tool's command line: tests/apps/vantelor_db_test.)
+// place, imports of a text or of a file all or nothing. (The tool's command line:
+// tests/apps/vantelor_db_test.)
 #include "data/tools/json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "data/core/record_text.h"
@@ -13,6 +16,29 @@
 #include "support/fake_database.h"
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The line of a TEMPO record `key`, without a line end.
+std::string TempoLine(const std::string& key) { return dba::ToJsonLine("TEMPO", key, "1"); }
+
+// Writes `text` to the one temporary file of these tests, replacing what it held; its path.
+std::string TempFileWith(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "json_lines_test.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+// `statement` throws dba::Error with `code` and a message that names `place` ("line 3").
+template <typename Statement>
+void ExpectRefusedAt(std::uint32_t code, const std::string& place, const Statement& statement) {
+  const testsupport::Thrown thrown = testsupport::ErrorOf(statement);
+  EXPECT_EQ(thrown.code, code) << thrown.message;
+  EXPECT_NE(thrown.message.find(place), std::string::npos) << place << " → " << thrown.message;
+}
 
 TEST(JsonLinesTest, ReadsEscapesAndRoundTripsEveryShape) {
   EXPECT_EQ(dba::ParseJsonLine(R"({"attributes": [["\u00e9\"\\\/\n\t", "\ud83d\ude00"], ["a",)"
@@ -32,6 +58,18 @@
   // Output always puts the members in the order file, key, attributes, with ": " and ", " spacing.
   EXPECT_EQ(dba::ToJsonLine("F", "K", dba::RecordText({{"a"}, {"b", "c"}})),
             R"({"file": "F", "key": "K", "attributes": [["a"], ["b", "c"]]})");
+}
+
+TEST(JsonLinesTest, TextsCountBlankLinesAndSkipAByteOrderMark) {
+  const std::string text = kBom + TempoLine("A") + "\n\n" + TempoLine("B") + "\n";
+  const auto records = dba::ParseJsonLines(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, "A");
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].key, "B");
+  EXPECT_EQ(records[1].line, 3);
+  // A fault is placed by the same count.
+  ExpectRefusedAt(dba::kBadArgument, "line 4", [&] { dba::ParseJsonLines(text + "{}"); });
 }
 
 TEST(JsonLinesTest, BadLinesSayWhatAndWhere) {
@@ -69,15 +107,16 @@
 TEST(JsonLinesTest, ImportIsAllOrNothingAndExportGivesItBack) {
   auto db = dba::NewMemoryArchive();
   const std::string good = R"({"file": "TEMPO", "key": "A", "attributes": [["1"]]})";
-  // One malformed last line fails the whole import; the count at 380 shows the good lines before
-  // it were not kept.
-  EXPECT_DBA_ERROR(dba::kBadArgument,
-                   dba::ImportJsonLines(*db, good + "\n\n" + good + "\n{\"file\": \"TEMPO\"\n"));
+  // One malformed last line fails the whole import and is named, blank lines counted; the count
+  // of 0 below shows the good lines before it were not kept.
+  ExpectRefusedAt(dba::kBadArgument, "line 4", [&] {
+    dba::ImportJsonLines(*db, good + "\n\n" + good + "\n{\"file\": \"TEMPO\"\n");
+  });
   // A line naming an unknown file fails with kFileNotFound and likewise discards the good line
   // before it.
-  EXPECT_DBA_ERROR(
-      dba::kFileNotFound,
-      dba::ImportJsonLines(*db, good + "\n" + R"({"file": "NOPE", "key": "A", "attributes": []})"));
+  ExpectRefusedAt(dba::kFileNotFound, "line 2", [&] {
+    dba::ImportJsonLines(*db, good + "\n" + R"({"file": "NOPE", "key": "A", "attributes": []})");
+  });
   EXPECT_EQ(testsupport::Count(*db, "TEMPO"), 0);
   // CRLF line endings are accepted, and the return value is the number of records imported.
   EXPECT_EQ(dba::ImportJsonLines(*db, good + "\r\n" + good + "\r\n"), 2u);
@@ -86,6 +125,10 @@
   dba::ImportJsonLines(
       *db, "{\"file\": \"CIVILAIDE\", \"key\": \"1\", \"attributes\": [[\"L\xC9ON\"]]}", true);
   EXPECT_EQ(testsupport::Stored(*db, "CIVILAIDE", "1"), "LÉON");
+  // A byte-order mark says UTF-8: skipped by a plain import, refused with the extra argument.
+  EXPECT_EQ(dba::ImportJsonLines(*db, kBom + TempoLine("B")), 1u);
+  EXPECT_THROW(dba::ImportJsonLines(*db, kBom + TempoLine("C"), true), dba::Error);
+  EXPECT_EQ(testsupport::Count(*db, "TEMPO"), 2);
 
   auto example = testsupport::ExampleArchive();
   std::ostringstream first, second, one;
@@ -103,4 +146,23 @@
   EXPECT_THROW(dba::ExportJsonLines(*example, {"NOPE"}, one), dba::Error);
 }
 
+TEST(JsonLinesTest, ImportsAFileLikeItsText) {
+  auto db = dba::NewMemoryArchive();
+  std::string many;
+  for (int i = 1; i <= 2000; ++i) many += TempoLine(std::to_string(i)) + "\n";
+  // A file is written to the database as it is read, so this fault comes after 2000 good
+  // records; none of them may stay.
+  const std::string path = TempFileWith(many + "{\"file\": \"TEMPO\"\n");
+  ExpectRefusedAt(dba::kBadArgument, "line 2001", [&] { dba::ImportJsonLinesFile(*db, path); });
+  EXPECT_EQ(testsupport::Count(*db, "TEMPO"), 0);
+  EXPECT_EQ(dba::ImportJsonLinesFile(*db, TempFileWith(kBom + many)), 2000u);
+  EXPECT_EQ(testsupport::Count(*db, "TEMPO"), 2000);
+  TempFileWith("{\"file\": \"CIVILAIDE\", \"key\": \"1\", \"attributes\": [[\"L\xC9ON\"]]}");
+  EXPECT_EQ(dba::ImportJsonLinesFile(*db, path, true), 1u);
+  EXPECT_EQ(testsupport::Stored(*db, "CIVILAIDE", "1"), "LÉON");
+  // Once removed, the file cannot be opened.
+  std::remove(path.c_str());
+  EXPECT_DBA_ERROR(dba::kBadArgument, dba::ImportJsonLinesFile(*db, path));
+}
+
 }  // namespace
